The table view tests repeat themselves. Two places each spell out how a row's label is worded. The expected rows come from a formula that rebuilds each section's position from its index. Paged swiping is written out by hand in three tests, and only one of them checks the cells after each page. Please state the label wording and the paged swipe once each, and make the expected layout easier to follow. Every paged swipe should confirm that the table's cells match the rows in view. No existing check may be weakened, and the literal row names expected after the shorter reload should stay.

The label "row S.R" is composed twice with the same string expression. `tableViewCellForRowAtIndexPath` builds it for the cell, and `rowsInView` builds it again for the expected list. The two must agree character for character, because the tests compare the resulting vectors. If someone rewords one and forgets the other, every comparison fails for a reason that has nothing to do with the table. I want one function, `rowText`, that takes an `NSIndexPath` and that both sides call.

Sharing the wording has a risk: if both sides use the same function, a mistake in it cancels out in the comparison. I therefore leave some literals alone. The reload test keeps its written-out list from "row 0.0" to "row 1.2", and the first test still searches the screen text for "row 1.". A change of wording in `rowText` still fails against those strings, so the format stays pinned by something that does not depend on the helper.

The number of sections is also written twice, as the 2 that the data source returns and as the 2 that bounds the loop in `rowsInView`. They describe the same fact, so I give it a name, `kSectionCount`, beside the row and table heights. The type is `long`, which matches both the return type of `numberOfSectionsInTableView` and the loop variable.

The arithmetic in `rowsInView` is the hardest part to read. It computes `sectionTop` from the section index, as one header height per section up to and including this one, plus one row height for every row of the earlier sections. It then computes `rowTop` from `sectionTop` and the row index. The formula is right, but it needs two lines of comment to justify it and three casts to `CGFloat` to write it down.

The content is a stack, so I would rather walk down it. A single `rowTop` starts at 0, grows by the header height when a section begins, and grows by `kRowHeight` after each row. The order of the additions is then the order of the things on screen. The casts disappear, because no index is multiplied by a height any more. The formula also assumes that all sections have equal row counts, and the walk does not need that assumption.

Both ways give the same positions. With 500 rows per section, the formula puts the first row of section 1 at 22 * 2 + 44 * 500, which is 22044. The walk reaches 22 after the first header, 22022 after 500 rows and 22044 after the second header. When the reload test shrinks the sections to 3 rows, both give 176. These are whole numbers held in a `double`, so repeated addition introduces no rounding.

The overlap condition itself does not change, including its strict comparisons. At an offset of 440, row 0.8 spans 374 to 418 and is left out, row 0.9 spans 418 to 462 and counts, and row 0.19 starts at 858 and is the last to count. The boundary case also holds: at an offset of 26400, row 1.98 starts at 26356 and ends exactly at 26400, so it is excluded. Old and new lines agree on each of these.

An alternative would be to ask the table for its own layout, for example through `visibleCells`, and drop the arithmetic altogether. That would defeat the purpose of `rowsInView`, which is to say independently which rows should be visible. If the expected list came from the table, a layout error in the table would appear on both sides and pass unnoticed. The duplication with the table's own layout is deliberate, so I keep it and only make it simpler.

The other repetition is the swiping. The first test has two loops that swipe "list" and compare `cellTexts` with `rowsInView`. The selection test writes four separate swipes, and the reload test has a loop of five that checks only that the swipe found a scroll view. I put the swipe and the comparison together in a fixture method, `swipePages`, which takes the direction and the number of pages. The selection and reload tests then gain the comparison after every page.

That additional comparison should hold wherever the method is used. The first two pages upwards in the selection test, and the five in the reload test, start from the top of the same 500-row sections as the first test, which already makes this comparison on each page. The two pages down return over the rows just left. The one difference is that a row is selected, and a selection changes neither the offset nor which rows are in view.

The helper uses the fatal `ASSERT_` macros, and in GoogleTest these return only from the function they stand in. Called plainly, a failure on one page would leave the helper but let the test carry on. Today the same macros stand directly in the test bodies and end the test. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on the helper says so. Returning an `AssertionResult` would avoid the wrapper, but it would lose the element-by-element report that `ASSERT_EQ` gives for vectors.

The failure message changes slightly. The downward loop labels its pages "back" and the upward one "page", while the helper says "page" in both directions. No information is lost, since the wrapper reports the failing call, and that call names the direction. The swipe assertion gains the page number too, which it does not print at present.

In the selection test the path of row 0.2 is written out four times across the checks. I name it `tapped` once, and look up the cell once after scrolling back, so that the null check and the `isSelected` check concern the same object. The checks themselves stay: no cell while the row is out of view, no selected cell among the visible ones, the path still reported as selected, and the returning cell selected.

No new test case is needed, because the existing ones already exercise each shared piece. The first test drives the walk into section 1 and compares it with the table's real cells, while the reload test holds the label wording against literals. The opening comment describes the helpers of the fixture, so it should mention `swipePages` and `rowText` as well. The bound of 25 cells over 63 swipes still reads correctly, as the first test still makes 60 swipes up and 3 down.

@@ -5,7 +5,8 @@
  * sections and labelled cells. SetUp registers a counting cell prototype, wires ManyRows in, shows
  * the table and loads it. cellTexts reads what the table actually holds, while rowsInView works
  * out from the offset alone which rows should be visible, so the two must match after every
- * scroll.
+ * scroll; swipePages swipes page by page and checks that they do. rowText words a row's label for
+ * the cells and for the expected rows alike.
  */
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UITableView.h"
@@ -21,12 +22,19 @@
 
 constexpr CGFloat kRowHeight = 44;
 constexpr CGFloat kTableHeight = 440;
+constexpr long kSectionCount = 2;
+
+// The label of a row's cell: "row S.R", by section and row.
+std::string rowText(const NSIndexPath& indexPath)
+{
+    return "row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row);
+}
 
 // Two titled sections of many 44-point rows, each cell made from the prototype or reused, its
-// label reading "row S.R"; counts the cells it made.
+// label reading as rowText words it; counts the cells it made.
 class ManyRows : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    long numberOfSectionsInTableView(UITableView&) override { return 2; }
+    long numberOfSectionsInTableView(UITableView&) override { return kSectionCount; }
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return rowsPerSection; }
     std::optional<std::string> tableViewTitleForHeaderInSection(UITableView&, long section) override
     {
@@ -37,7 +45,7 @@
         // Relies on the prototype registered in SetUp for "row", which makes and counts a new cell
         // when none is waiting for reuse.
         auto cell = table.dequeueReusableCellWithIdentifier("row");
-        cell->textLabel()->setText("row " + std::to_string(indexPath.section) + "." + std::to_string(indexPath.row));
+        cell->textLabel()->setText(rowText(indexPath));
         return cell;
     }
 
@@ -80,20 +88,31 @@
     {
         std::vector<std::string> texts;
         CGFloat top = table->contentOffset().y;
-        for (long section = 0; section < 2; ++section) {
-            // Each section's rows sit below its own header and below every earlier header and row,
-            // so section 1 starts after two headers and 500 rows.
-            CGFloat sectionTop = UITableView::kDefaultHeaderHeight * static_cast<CGFloat>(section + 1)
-                + kRowHeight * static_cast<CGFloat>(section * rows->rowsPerSection);
+        // Walks down the content in the order it is stacked: a section's header, then its rows,
+        // then the next section.
+        CGFloat rowTop = 0;
+        for (long section = 0; section < kSectionCount; ++section) {
+            rowTop += UITableView::kDefaultHeaderHeight;
             for (long row = 0; row < rows->rowsPerSection; ++row) {
-                CGFloat rowTop = sectionTop + kRowHeight * static_cast<CGFloat>(row);
                 // A row counts as in view when any part of it overlaps the 440 points below the
                 // offset; a row ending exactly at the offset is left out.
                 if (rowTop + kRowHeight > top && rowTop < top + kTableHeight)
-                    texts.push_back("row " + std::to_string(section) + "." + std::to_string(row));
+                    texts.push_back(rowText({ section, row }));
+                rowTop += kRowHeight;
             }
         }
         return texts;
+    }
+
+    // Swipes the list page by page; after each page its cells must be those of the rows in view,
+    // in the order of the rows. Called within ASSERT_NO_FATAL_FAILURE, so that a page that fails
+    // ends the test and not just this function.
+    void swipePages(SwipeDirection direction, int pages)
+    {
+        for (int page = 0; page < pages; ++page) {
+            ASSERT_TRUE(screen.swipe("list", direction)) << "page " << page;
+            ASSERT_EQ(cellTexts(), rowsInView()) << "page " << page;
+        }
     }
 
     std::shared_ptr<UIView> area = UIView::create(CGRectMake(0, 0, 320, kTableHeight));
@@ -111,15 +130,9 @@
     EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 50 }), nullptr);
 
     // Down through both sections and back up: the cells follow the view, in the order of the rows.
-    for (int page = 0; page < 60; ++page) {
-        ASSERT_TRUE(screen.swipe("list", SwipeDirection::Up));
-        ASSERT_EQ(cellTexts(), rowsInView()) << "page " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(swipePages(SwipeDirection::Up, 60));
     EXPECT_NE(screen.describe().find("row 1."), std::string::npos);
-    for (int page = 0; page < 3; ++page) {
-        ASSERT_TRUE(screen.swipe("list", SwipeDirection::Down));
-        ASSERT_EQ(cellTexts(), rowsInView()) << "back " << page;
-    }
+    ASSERT_NO_FATAL_FAILURE(swipePages(SwipeDirection::Down, 3));
     // With ten rows on screen, a bound of 25 made cells over 63 swipes shows that cells leaving
     // the view are reused rather than made for each row.
     EXPECT_LE(rows->made, 25) << "cells that leave the view are reused";
@@ -127,19 +140,19 @@
 
 TEST_F(UITableViewTest, ASelectedRowStaysSelectedOutOfView)
 {
+    const NSIndexPath tapped { 0, 2 };
     ASSERT_TRUE(screen.tap("row:0.2"));
-    ASSERT_TRUE(screen.swipe("list", SwipeDirection::Up));
-    ASSERT_TRUE(screen.swipe("list", SwipeDirection::Up));
+    ASSERT_NO_FATAL_FAILURE(swipePages(SwipeDirection::Up, 2));
     // After two swipes row 2 has no cell, yet the selection is kept by index path and handed to
     // whichever cell shows the row again.
-    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 2 }), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath(tapped), nullptr);
     for (const auto& cell : table->visibleCells())
         EXPECT_FALSE(cell->isSelected()) << "a reused cell comes back unselected";
-    ASSERT_TRUE(screen.swipe("list", SwipeDirection::Down));
-    ASSERT_TRUE(screen.swipe("list", SwipeDirection::Down));
-    EXPECT_EQ(table->indexPathForSelectedRow(), (NSIndexPath { 0, 2 }));
-    ASSERT_NE(table->cellForRowAtIndexPath({ 0, 2 }), nullptr);
-    EXPECT_TRUE(table->cellForRowAtIndexPath({ 0, 2 })->isSelected());
+    ASSERT_NO_FATAL_FAILURE(swipePages(SwipeDirection::Down, 2));
+    EXPECT_EQ(table->indexPathForSelectedRow(), tapped);
+    auto shownAgain = table->cellForRowAtIndexPath(tapped);
+    ASSERT_NE(shownAgain, nullptr);
+    EXPECT_TRUE(shownAgain->isSelected());
 }
 
 TEST_F(UITableViewTest, TheTouchedCellOutlivesADragUntilTheContentSettles)
@@ -165,8 +178,7 @@
 
 TEST_F(UITableViewTest, AReloadWithFewerRowsScrollsBackToTheEnd)
 {
-    for (int page = 0; page < 5; ++page)
-        ASSERT_TRUE(screen.swipe("list", SwipeDirection::Up));
+    ASSERT_NO_FATAL_FAILURE(swipePages(SwipeDirection::Up, 5));
     rows->rowsPerSection = 3;
     table->reloadData();
     // With 3 rows per section the whole content fits in 440 points, so the only valid offset is 0
